Reading the signature of a PE image loads the image's whole certificate table into memory, up to the 8 MiB limit, although only one entry of it is used. A table can also hold entries of other kinds, and these are copied just to be passed over. Please make the memory needed follow the size of the Authenticode entry that is chosen, not the size of the table. The layout rules of the table must still be enforced over its full length, and well-formed and malformed tables must give the same results as today.

At the end of ReadPeSignature, the present code creates a Bytes buffer of layout->table_size bytes, fills it with one ReadAt call and passes it to SignatureFromTable. That function calls ReadEntries, which records every entry in a std::vector of CertificateEntry, and then searches the vector for the first entry whose type is kCertificateTypePkcsSignedData. Only the content of that entry goes to the DerReader. Everything else in the buffer serves only for selecting that entry and for checks of revision, lengths and padding.

The cause of the cost is therefore that the walk over the entries works on memory and not on the file. kLargestTable is 8u << 20, so a table of up to 8388608 bytes passes the size check and is allocated in full. The trust code otherwise reads a file by offset in bounded memory, which is the stated purpose of FileSource. The certificate table is the one part of a PE image that does not follow that pattern.

The walk needs very little of each entry. The header is eight bytes: a 32-bit length, a 16-bit revision at offset 4 and a 16-bit type at offset 6. Beyond that, the walk looks only at the padding, which is at most seven bytes because entries are rounded up to eight. Both pieces can be fetched with ReadAt at known file offsets, so the content of an entry can stay on disk until it is known to be the chosen one.

I split the work into three steps. ReadEntry reads and checks one header with its padding, FindAuthenticodeEntry walks the table with it, and SignatureFromEntry loads the chosen entry and parses it. CertificateEntry gains the revision, the type and the padded length, and its offset becomes a file offset. With these fields the later steps do not need to decode the header again, and the walk advances by entry.padded_length.

A tempting shortcut is to stop at the first Authenticode entry. That would change results: today ReadEntries goes through the whole table before any entry is selected, so a damaged second entry makes the table fail even when the first entry is good. FindAuthenticodeEntry therefore keeps walking after it has found its entry and returns the first error it meets. Only when the walk reaches the end of the table does it judge what it found.

Another option is to keep the vector of entries and change only where the bytes come from. The vector has no further use, though, because the first Authenticode entry decides and no later one is ever consulted. One CertificateEntry and a bool are enough. This also removes a cost that grows with the number of entries, and the file no longer names std::vector itself, so its include can go. std::min is still used, so the algorithm header stays.

Consider a table of 6009008 bytes. Its first entry has type 0x0002 and length 9001, which is padded to 9008, and its second entry has another type and length 6000000. The present lines allocate 6009008 bytes, record entries at table offsets 0 and 9008, and use the first one. The new lines read an eight-byte header, seven bytes of padding and a second eight-byte header. They then allocate 9001 bytes for the chosen entry, and the content handed to the DerReader is the same 8993 bytes.

Malformed tables must keep their distinct results. Take a table of 20 bytes whose first entry has length 16. Four bytes remain after it, which is less than a header, so ReadEntries returns CRYPT_E_BAD_MSG. ReadEntry computes the same remainder of 4 from table_end and offset and returns the same code. In a table of 32 bytes with a first entry of 16 and a second that claims 24, only 16 bytes are left for the second, and both versions return TRUST_E_NOSIGNATURE.

The last entry may lack its padding. With a table of 13 bytes holding one entry of length 13, the rounded length is 16, but std::min limits it to the 13 bytes that remain. No padding is left to check, and the entry is accepted by the walk today. The new code keeps that std::min expression in 64-bit arithmetic. It also skips the ReadAt call when the padding size is zero, so it does not depend on how a read of zero bytes behaves.

An entry of length 8 is legal for the walk and has no content. If it is the Authenticode entry, the DerReader receives zero bytes today and the result is CRYPT_E_ASN1_BADTAG. SignatureFromEntry loads the entry with its header, so the buffer always holds at least eight bytes and the content pointer is valid even when the content size is 0. Reading the header a second time costs eight bytes and saves a special case.

The revision check keeps its position. At present a table whose first Authenticode entry has a revision other than kCertificateRevision2 gives TRUST_E_NOSIGNATURE, even if a later Authenticode entry has the right revision. FindAuthenticodeEntry selects by type alone during the walk and compares the revision of the selected entry at the end, so the same table gives the same result. Testing the revision inside the loop would wrongly move on to the later entry.

The price is more read calls. A table has one or two of them per entry, plus one for the chosen entry, instead of one for everything, which hardly matters for tables with a few entries. The worst case is a table at the limit filled with entries of length 8, which means 1048576 header reads. The kLargestTable check therefore stays where it is, with its CRYPT_E_BAD_MSG result, because it now bounds the length of the walk as well as the size of the one buffer.

A failed read also needs a result. Today a failure to read the table returns TRUST_E_NOSIGNATURE, and I use that code for each of the new reads: header, padding and chosen entry. ReadPeSignature has already compared the end of the table with file.size(), so these reads should fail only on a real input error. The verifier calls ReadPeSignature with the subject's file, layout and signature, and that interface does not change.

Tests should pin down the results rather than the memory use. Useful cases are an Authenticode entry placed after an entry of another type, a good entry followed by one that runs past the table, leftover bytes after the last entry, nonzero padding, a last entry without padding and an Authenticode entry with no content. Each should give the same code before and after, and the successful ones the same signature bytes. A large foreign entry beside a small signature covers the case that motivates the work.

@@ -1,10 +1,10 @@
 // PE headers and the certificate table.  The table must end the file: bytes
 // after it would be unsigned content that a reader of the image might use.
 // The digest leaves out the whole table, whatever entries it holds.
+// The table is walked in the file; only the signature's entry is loaded.
 #include "trust/pe_image.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "trust/der_reader.h"
 #include "win/wintrust.h"
@@ -18,6 +18,7 @@
 constexpr std::uint32_t kCertificateDirectory = 4;
 constexpr std::uint16_t kCertificateRevision2 = 0x0200;
 constexpr std::uint16_t kCertificateTypePkcsSignedData = 0x0002;
+constexpr std::uint32_t kEntryHeaderSize = 8;      // length, revision, type
 constexpr std::uint64_t kLargestTable = 8u << 20;  // far above any real signature
 
 std::uint32_t Little32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
@@ -37,40 +38,62 @@
 }
 
 struct CertificateEntry {
-  std::size_t offset;   ///< of its header in the table
-  std::uint32_t length; ///< header included, padding not
+  std::uint64_t offset = 0;         ///< of its header in the file
+  std::uint32_t length = 0;         ///< header included, padding not
+  std::uint64_t padded_length = 0;  ///< from its header to the next entry's
+  std::uint16_t revision = 0;
+  std::uint16_t type = 0;
 };
 
-/// The table's WIN_CERTIFICATE entries, each padded with zeros to eight
-/// bytes.  An entry that runs past the table makes the whole table
-/// unreadable; anything after the last entry is refused rather than ignored.
-win::HRESULT ReadEntries(const Bytes& table, std::vector<CertificateEntry>* entries) {
-  std::size_t offset = 0;
-  while (offset < table.size()) {
-    if (table.size() - offset < 8) return win::CRYPT_E_BAD_MSG;  // junk after the last entry
-    const std::uint32_t length = Little32(table.data() + offset);
-    if (length < 8 || length > table.size() - offset) return win::TRUST_E_NOSIGNATURE;
-    const std::size_t padded = std::min<std::size_t>((std::size_t{length} + 7) & ~std::size_t{7}, table.size() - offset);
-    if (!AllZero(table.data() + offset + length, padded - length)) return win::CRYPT_E_BAD_MSG;
-    entries->push_back({offset, length});
-    offset += padded;
-  }
-  return entries->empty() ? win::TRUST_E_NOSIGNATURE : 0;
+/// Reads the header and the padding of the WIN_CERTIFICATE entry at `offset`,
+/// not its content.  Entries are padded with zeros to eight bytes.  One that
+/// runs past the table makes the whole table unreadable; anything after the
+/// last entry is refused rather than ignored.
+win::HRESULT ReadEntry(const FileSource& file, std::uint64_t offset, std::uint64_t table_end,
+                       CertificateEntry* entry) {
+  const std::uint64_t left = table_end - offset;
+  if (left < kEntryHeaderSize) return win::CRYPT_E_BAD_MSG;  // junk after the last entry
+  std::uint8_t header[kEntryHeaderSize];
+  if (!file.ReadAt(offset, header, sizeof header)) return win::TRUST_E_NOSIGNATURE;
+  entry->offset = offset;
+  entry->length = Little32(header);
+  entry->revision = Little16(header + 4);
+  entry->type = Little16(header + 6);
+  if (entry->length < kEntryHeaderSize || entry->length > left) return win::TRUST_E_NOSIGNATURE;
+  entry->padded_length = std::min<std::uint64_t>((std::uint64_t{entry->length} + 7) & ~std::uint64_t{7}, left);
+
+  std::uint8_t padding[8] = {};
+  const std::size_t padding_size = static_cast<std::size_t>(entry->padded_length - entry->length);
+  if (padding_size != 0 && !file.ReadAt(offset + entry->length, padding, padding_size))
+    return win::TRUST_E_NOSIGNATURE;
+  return AllZero(padding, padding_size) ? 0 : win::CRYPT_E_BAD_MSG;
 }
 
 /// The first Authenticode entry decides, as on the platform: tables of
 /// images signed by two parties hold more than one, and entries of other
-/// kinds are passed over.  Its content is one DER SignedData.
-win::HRESULT SignatureFromTable(const Bytes& table, Bytes* signature) {
-  std::vector<CertificateEntry> entries;
-  if (const win::HRESULT read = ReadEntries(table, &entries); read != 0) return read;
-  const auto authenticode = std::find_if(entries.begin(), entries.end(), [&table](const CertificateEntry& entry) {
-    return Little16(table.data() + entry.offset + 6) == kCertificateTypePkcsSignedData;
-  });
-  if (authenticode == entries.end() || Little16(table.data() + authenticode->offset + 4) != kCertificateRevision2)
-    return win::TRUST_E_NOSIGNATURE;
-  const std::uint8_t* content = table.data() + authenticode->offset + 8;
-  const std::size_t content_size = authenticode->length - 8;
+/// kinds are passed over.  The walk goes on to the table's end all the same,
+/// so that a malformed entry after the signature is still refused.
+win::HRESULT FindAuthenticodeEntry(const FileSource& file, const PeLayout& layout, CertificateEntry* authenticode) {
+  const std::uint64_t table_end = layout.table_offset + layout.table_size;
+  bool found = false;
+  for (std::uint64_t offset = layout.table_offset; offset < table_end;) {
+    CertificateEntry entry;
+    if (const win::HRESULT read = ReadEntry(file, offset, table_end, &entry); read != 0) return read;
+    if (!found && entry.type == kCertificateTypePkcsSignedData) {
+      *authenticode = entry;
+      found = true;
+    }
+    offset += entry.padded_length;
+  }
+  return found && authenticode->revision == kCertificateRevision2 ? 0 : win::TRUST_E_NOSIGNATURE;
+}
+
+/// Loads one Authenticode entry.  Its content is one DER SignedData.
+win::HRESULT SignatureFromEntry(const FileSource& file, const CertificateEntry& entry, Bytes* signature) {
+  Bytes bytes(entry.length);  // with the header, so never empty
+  if (!file.ReadAt(entry.offset, bytes.data(), bytes.size())) return win::TRUST_E_NOSIGNATURE;
+  const std::uint8_t* content = bytes.data() + kEntryHeaderSize;
+  const std::size_t content_size = bytes.size() - kEntryHeaderSize;
   DerElement element;
   DerReader reader(content, content_size);
   if (!reader.Next(&element)) return win::CRYPT_E_ASN1_BADTAG;
@@ -112,9 +135,9 @@
     return win::TRUST_E_NOSIGNATURE;
   if (layout->table_size > kLargestTable) return win::CRYPT_E_BAD_MSG;
 
-  Bytes table(layout->table_size);
-  if (!file.ReadAt(layout->table_offset, table.data(), table.size())) return win::TRUST_E_NOSIGNATURE;
-  return SignatureFromTable(table, signature);
+  CertificateEntry authenticode;
+  if (const win::HRESULT found = FindAuthenticodeEntry(file, *layout, &authenticode); found != 0) return found;
+  return SignatureFromEntry(file, authenticode, signature);
 }
 
 win::HRESULT DigestPeImage(const FileSource& file, const PeLayout& layout, const EVP_MD* algorithm,
